The action manager's tests always keep their own reference to a target, so none covers a node that only its filed actions keep alive. That is the case visitTargetsHeldOnlyHere exists to report, and these tests never call it. We want tests for what it reports: which targets, with how many actions, paused ones and targets that hold the manager included, and when a target stops being reported. They should also show when such a node is destroyed: once its last action ends or is removed, after the pass rather than during it, or with the manager.

The fixture hands out nodes through makeNode, which stores each one in the nodes vector and keeps the reference from new until TearDown. While such a node has a filed action, its count is 2: one reference for the test and one for the manager's entry. The existing check "a node with actions is retained" states exactly that number. It suits most of these tests, because the node pointer stays valid whatever the manager does.

It also means that one situation never arises. A node removed from its parent without cleanup, and forgotten by everyone else, lives on only because its actions are still filed. The manager has a function for this, visitTargetsHeldOnlyHere, documented as calling a visitor for each target whose one reference is the manager's. These tests do not call it. A mistake in its condition or in its count would pass unnoticed here, and so would a manager that destroys such a node too early.

The need is therefore twofold: a way to make a node that the test has let go of, and a way to see when it dies. A retain count cannot serve for the second, since reading it after destruction is invalid. The node has to announce its own end.

For the announcement I first consider a bool flag like the destroyed pointer of ProbeAction. A flag local to a test body is risky here: if a test leaves the node filed by mistake, the manager is only released in TearDown, and the destructor would then write to a variable that no longer exists. A flag also says that something happened, but not when.

The shared log solves both problems. It is a fixture member, so it outlives TearDown, and it already orders the steps and stops of all probes. A small CCNode subclass, LoggedNode, appends name.gone from its destructor. One comparison then shows whether the node died before or after another target's step, which is the question that matters for destruction in the middle of a pass.

The helper makeAbandonedNode creates such a node, files an action for it and releases the test's reference. The order is important. After addAction the count is 2, and after the release it is 1, held by the entry. Releasing first would destroy the node before it is filed. These nodes must stay out of the nodes vector, because TearDown reads the count of everything in there and releases it.

To read the report, heldOnlyHere passes a captureless lambda, which converts to the plain function pointer that the visitor parameter requires, and collects the results through the user pointer. I use a map from target to action count rather than a vector, because the documentation of visitTargetsHeldOnlyHere promises no order. The map would silently hide a target visited twice, so the lambda checks that each insertion is new.

As a concrete example, take a node from makeNode with one action. Its count is 2, so the report must be empty, and today's tests could never see anything else. Now take a node from makeAbandonedNode that gets a second action. Its count is 1, and the report must hold that node with 2. After one removal by tag it must hold it with 1, and after removeAllActionsFromTarget the node is gone from the report and the log ends with its name.gone entry.

The condition has two halves, and each deserves a counterexample. A node with an entry but a second owner must not be reported, which I check with an extra retain and again with a parent that takes the node by addChild. Removing it with removeChild and cleanup false drops the parent's reference, so the node must be reported again. A node with a count of 1 but no entry must not be reported either, and the stranger in the paused-target test is already such a node.

Timing is the second group of cases. The manager's header says that targets released during the walk are released after update, so that no destructor runs in the middle of it. With a zero-duration action on an abandoned node and a witness on a later node, the second step should log last, last.stop, witness and only then node.gone. If the release came at the end of the entry's turn, node.gone would stand before witness, and the comparison would fail. The same holds when an action wipes its own target from inside its step.

The refill case needs its own version. When a step removes all actions of its target and then files a new one, the entry has to stay. With a node that the test still owns, an unbalanced release shows up as a wrong count. With an abandoned node it would destroy the very target of the replacement, so I expect no node.gone, a report of one action, and a replacement that steps in the next pass.

A node that retains the manager is the case that really leaks, since the two then keep each other alive. Setting the manager on the node raises the manager's count to 2, and a paused action never ends by itself. The report must still name the node after three steps, and removing its actions must destroy it and bring the manager back to 1. I file this action directly on the manager and not through runAction, because the test is about the references alone.

In TearDown I add a check that the report is empty before the manager is released. For tests that only use makeNode it holds, because their nodes always have a second owner. For the new tests it catches an abandoned node left behind, which the manager's destructor would otherwise clean up quietly. The test that destroys a manager with filed entries gains an abandoned node as a third entry. No step runs in that test, so its log must be exactly lonely.gone, and its comments have to speak of two running entries and one paused.

I leave two things unpinned on purpose. Taking the report from inside a step is not tested, because the documentation says nothing about references that the manager may hold for the duration of a turn. The order of the visits is not tested either. Everything else I expect follows from the documented behaviour, so only <map> and <utility> are needed as new includes and the manager itself stays as it is.

@@ -4,11 +4,14 @@
  * name.stop when stopped, so one comparison shows which actions ran, in what order and which were
  * stopped. Many tests change the lists from inside a step, where the manager is still walking
  * them. Ownership is checked through retain counts, destroyed flags and a teardown that expects
- * each node back at one reference.
+ * each node back at one reference. Nodes that only the manager holds append name.gone to the log
+ * when they are destroyed, and are compared with what visitTargetsHeldOnlyHere reports.
  */
 #include "actions/CCActionManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 using testsupport::ProbeAction;
 
 namespace {
+
+/// Targets reported by visitTargetsHeldOnlyHere, each with its number of actions.
+using HeldTargets = std::map<CCObject*, unsigned int>;
+
+/// Appends name.gone to the log when it is destroyed, which gives the node's end a place among the
+/// steps and stops of the probes.
+class LoggedNode : public CCNode {
+public:
+    LoggedNode(std::vector<std::string>* log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    ~LoggedNode() override { log_->push_back(name_ + ".gone"); }
+
+private:
+    std::vector<std::string>* log_;
+    std::string name_;
+};
 
 /// A manager and nodes owned by the test; every node is released at the end
 /// and must then be destroyed (no reference left in the manager).
@@ -33,6 +52,8 @@
         manager = new CCActionManager();
     }
     void TearDown() override {
+        // Releasing the manager would quietly clean up a node that a test abandoned and forgot.
+        EXPECT_TRUE(heldOnlyHere().empty()) << "a node that nobody else holds is still filed";
         // The manager goes first: its entries retain nodes, so the counts below are meaningful
         // only once it has dropped them. A test that keeps its own reference to the manager would
         // make them fail.
@@ -51,6 +72,29 @@
         return nodes.back();
     }
 
+    // A node that lives only through its entry in the manager: the test's reference is given up as
+    // soon as the action is filed. The pointer is valid until the log shows name.gone, and TearDown
+    // does not know the node, so the test has to see its actions end.
+    CCNode* makeAbandonedNode(const std::string& name, CCAction* action, bool paused = false) {
+        auto* node = new LoggedNode(&log, name);
+        manager->addAction(action, node, paused);
+        node->release();
+        return node;
+    }
+
+    // What the manager reports at this moment. The visits have no promised order, hence the map; it
+    // would hide a target visited twice, hence the check.
+    HeldTargets heldOnlyHere() const {
+        HeldTargets held;
+        manager->visitTargetsHeldOnlyHere(
+            [](CCObject* target, unsigned int actions, void* user) {
+                auto* found = static_cast<HeldTargets*>(user);
+                EXPECT_TRUE(found->emplace(target, actions).second) << "visited twice";
+            },
+            &held);
+        return held;
+    }
+
     // The probe comes from create, so its first reference lies in the autorelease pool. It stays
     // alive until the pool is drained, even if the manager lets it go.
     ProbeAction* probe(const std::string& name, float duration = 1.0f) {
@@ -77,6 +121,7 @@
     EXPECT_EQ(node, action->getTarget());
     EXPECT_EQ(node, action->getOriginalTarget());
     EXPECT_EQ(2u, node->retainCount()) << "a node with actions is retained";
+    EXPECT_TRUE(heldOnlyHere().empty()) << "the test holds the node as well";
 
     testsupport::drainPoolsAndCountLiveObjects();  // the manager holds the only reference
     std::vector<float> progress;
@@ -113,6 +158,9 @@
     CCNode* stranger = makeNode();
     manager->pauseTarget(stranger);  // no entry: nothing
     manager->resumeTarget(stranger);
+    // The stranger has a single reference, but it is the test's and not the manager's.
+    EXPECT_EQ(1u, stranger->retainCount());
+    EXPECT_TRUE(heldOnlyHere().empty());
     manager->removeAllActionsFromTarget(node);
 }
 
@@ -231,6 +279,61 @@
     step(0.1f);
     EXPECT_EQ((std::vector<std::string>{"wiper", "replacement"}), log);
     manager->removeAllActionsFromTarget(node);
+}
+
+// The last action finishes in the second step, which leaves the node without any owner while the
+// walk still has the witness ahead. The node's destructor must wait until the walk is over.
+TEST_F(ActionManagerTest, AbandonedTargetWhoseLastActionEndsIsDestroyedAfterThePass) {
+    makeAbandonedNode("node", probe("last", 0.0f));
+    CCNode* later = makeNode();
+    manager->addAction(probe("witness", 10.0f), later, false);
+
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"last", "witness"}), log);
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"last", "last.stop", "witness", "node.gone"}), log);
+    EXPECT_TRUE(heldOnlyHere().empty());
+    manager->removeAllActionsFromTarget(later);
+}
+
+// The same with a removal: the wiper's own update is still on the call stack when its target loses
+// the last action.
+TEST_F(ActionManagerTest, AbandonedTargetWipedMidStepIsDestroyedAfterThePass) {
+    ProbeAction* wiper = probe("wiper");
+    CCNode* node = makeAbandonedNode("node", wiper);
+    CCNode* later = makeNode();
+    wiper->onUpdate = [&](float) {
+        manager->removeAllActionsFromTarget(node);
+        EXPECT_EQ((std::vector<std::string>{"wiper"}), log) << "the node outlives the step";
+    };
+    manager->addAction(probe("sibling"), node, false);
+    manager->addAction(probe("later"), later, false);
+
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"wiper", "later", "node.gone"}), log);
+    EXPECT_TRUE(heldOnlyHere().empty());
+    manager->removeAllActionsFromTarget(later);
+}
+
+// Nobody but the entry holds the node, so letting go of it between the removal and the new action
+// would destroy the target of the replacement.
+TEST_F(ActionManagerTest, AbandonedTargetEmptiedAndRefilledInOnePassLivesOn) {
+    ProbeAction* wiper = probe("wiper");
+    ProbeAction* replacement = probe("replacement");
+    CCNode* node = makeAbandonedNode("node", wiper);
+    wiper->onUpdate = [&](float) {
+        manager->removeAllActionsFromTarget(node);
+        manager->addAction(replacement, node, false);
+    };
+
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"wiper"}), log);
+    EXPECT_EQ((HeldTargets{{node, 1u}}), heldOnlyHere());
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"wiper", "replacement"}), log);
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ((std::vector<std::string>{"wiper", "replacement", "node.gone"}), log);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedMidPassRunNowOnlyIfTheirNodeComesLater) {
@@ -321,6 +424,106 @@
     EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(other));
 }
 
+TEST_F(ActionManagerTest, AbandonedTargetsAreReportedWithTheirActionCounts) {
+    CCNode* kept = makeNode();
+    manager->addAction(probe("kept"), kept, false);
+    CCNode* running = makeAbandonedNode("running", probe("one"));
+    manager->addAction(probe("two"), running, false);
+    CCNode* paused = makeAbandonedNode("paused", probe("three"), true);
+
+    // kept has an entry too, but the test's reference makes two.
+    EXPECT_EQ((HeldTargets{{running, 2u}, {paused, 1u}}), heldOnlyHere());
+    // Taking the report leaves no reference behind, so a second one says the same.
+    EXPECT_EQ(1u, running->retainCount());
+    EXPECT_EQ((HeldTargets{{running, 2u}, {paused, 1u}}), heldOnlyHere());
+
+    manager->removeActionByTag(kCCActionTagInvalid, running);
+    EXPECT_EQ((HeldTargets{{running, 1u}, {paused, 1u}}), heldOnlyHere());
+    EXPECT_TRUE(log.empty()) << "one action is enough to keep the node";
+    manager->removeAllActionsFromTarget(running);
+    EXPECT_EQ((HeldTargets{{paused, 1u}}), heldOnlyHere());
+    manager->removeAllActionsFromTarget(paused);
+    EXPECT_TRUE(heldOnlyHere().empty());
+    EXPECT_EQ((std::vector<std::string>{"running.gone", "paused.gone"}), log);
+    manager->removeAllActionsFromTarget(kept);
+}
+
+TEST_F(ActionManagerTest, TargetIsReportedOnlyWhileNobodyElseHoldsIt) {
+    CCNode* parent = makeNode();
+    CCNode* node = makeAbandonedNode("node", probe("a"));
+    EXPECT_EQ((HeldTargets{{node, 1u}}), heldOnlyHere());
+
+    node->retain();
+    EXPECT_TRUE(heldOnlyHere().empty());
+    node->release();
+    EXPECT_EQ((HeldTargets{{node, 1u}}), heldOnlyHere());
+
+    parent->addChild(node);
+    EXPECT_TRUE(heldOnlyHere().empty()) << "the parent holds its child";
+    // Without cleanup the actions stay filed, and now they alone keep the node.
+    parent->removeChild(node, false);
+    EXPECT_EQ((HeldTargets{{node, 1u}}), heldOnlyHere());
+    EXPECT_TRUE(log.empty());
+
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ((std::vector<std::string>{"node.gone"}), log);
+}
+
+// After two steps of 0.5 the short action is at its end and the long one at 0.5, so the node has
+// one action left; the third step ends that one and the node with it.
+TEST_F(ActionManagerTest, AbandonedTargetLivesUntilItsLongestActionEnds) {
+    CCNode* node = makeAbandonedNode("node", probe("short", 0.5f));
+    manager->addAction(probe("long", 1.0f), node, false);
+    step(0.5f);
+    EXPECT_EQ((HeldTargets{{node, 2u}}), heldOnlyHere());
+    step(0.5f);
+    EXPECT_EQ((HeldTargets{{node, 1u}}), heldOnlyHere());
+    EXPECT_EQ((std::vector<std::string>{"short", "long", "short", "short.stop", "long"}), log);
+
+    log.clear();
+    step(0.5f);
+    EXPECT_TRUE(heldOnlyHere().empty());
+    EXPECT_EQ((std::vector<std::string>{"long", "long.stop", "node.gone"}), log);
+}
+
+// Outside a pass nothing has to be put off: the node goes within the call that removes its last
+// action, whichever call that is.
+TEST_F(ActionManagerTest, RemovingTheLastActionDestroysAnAbandonedTargetAtOnce) {
+    ProbeAction* pointed = probe("pointed");
+    ProbeAction* tagged = probe("tagged");
+    tagged->setTag(3);
+    makeAbandonedNode("byPointer", pointed);
+    CCNode* byTag = makeAbandonedNode("byTag", tagged);
+    CCNode* byTarget = makeAbandonedNode("byTarget", probe("any"));
+
+    manager->removeAction(pointed);
+    EXPECT_EQ((std::vector<std::string>{"byPointer.gone"}), log);
+    EXPECT_EQ((HeldTargets{{byTag, 1u}, {byTarget, 1u}}), heldOnlyHere());
+    manager->removeActionByTag(3, byTag);
+    EXPECT_EQ((std::vector<std::string>{"byPointer.gone", "byTag.gone"}), log);
+    EXPECT_EQ((HeldTargets{{byTarget, 1u}}), heldOnlyHere());
+    manager->removeAllActionsFromTarget(byTarget);
+    EXPECT_EQ((std::vector<std::string>{"byPointer.gone", "byTag.gone", "byTarget.gone"}), log);
+}
+
+// Node and manager hold each other, and a paused action never ends by itself. This is the leak the
+// report is meant to show; removing the actions resolves it.
+TEST_F(ActionManagerTest, AbandonedTargetHoldingTheManagerIsReportedUntilItsActionsGo) {
+    auto* node = new LoggedNode(&log, "node");
+    node->setActionManager(manager);
+    manager->addAction(probe("a"), node, true);
+    node->release();
+    EXPECT_EQ(2u, manager->retainCount()) << "the node holds the manager";
+
+    step(0.1f, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((HeldTargets{{node, 1u}}), heldOnlyHere());
+
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ((std::vector<std::string>{"node.gone"}), log);
+    EXPECT_EQ(1u, manager->retainCount()) << "the node let go of the manager";
+}
+
 TEST_F(ActionManagerTest, RemovingWhatIsNotFiledChangesNothing) {
     CCNode* node = makeNode();
     ProbeAction* filed = probe("filed");
@@ -360,8 +563,9 @@
     ProbeAction* action = probe("a");
     manager->addAction(action, node, false);
     manager->addAction(probe("b"), makeNode(), true);
-    // The test holds the only reference, so this destroys the manager with one running and one
-    // paused entry still filed.
+    makeAbandonedNode("lonely", probe("c"));
+    // The test holds the only reference, so this destroys the manager with two running entries and
+    // one paused entry still filed.
     manager->release();
     // TearDown releases whatever manager points to, so a new one has to take the place of the
     // destroyed one.
@@ -369,7 +573,9 @@
     // The action can still be read because its pool reference has not been drained. Going down
     // with the manager counts as removal, not as a finish, so stop is not called.
     EXPECT_EQ(0, action->stops);
-    // TearDown checks that both nodes are back to one reference.
+    // The manager had the last reference to the abandoned node, which therefore went with it.
+    EXPECT_EQ((std::vector<std::string>{"lonely.gone"}), log);
+    // TearDown checks that both nodes of the test are back to one reference.
 }
 
 }  // namespace
